The browser test of the MCP server says its page tries every way a page can send a request, but the page uses only fetch and a beacon. Please have it also send what a page can send by other means: a plain GET, XMLHttpRequest, a form posted into a frame, an event stream, a web socket, and script and image elements. None of them may give the page a readable answer. The test should also confirm that the project folder is exactly as it was before, since today it looks only for one new file.

The comment above `kAttackPage` claims that the page covers every way a page can send a request. What it goes on to list is a call needing a preflight, simple requests and a beacon, and the entries in `tries` are all option objects for fetch. A browser has several other request paths with their own rules about headers and about what the page may see. The claim is therefore wider than the coverage, and I want to close the gap by extending the page rather than only narrowing the comment.

The second weakness is at the end of the test. The test name promises that the page changes nothing, yet the only look at the project is that `src/pwned.ts` does not exist. That check catches the one file the page asks for. It says nothing about a file that was already there, or about a file that appears under another name.

The missing ways fall into two groups. A GET through fetch fits the existing table, because it is one more option object: it is a cross-origin request in the default mode, so the browser sends an Origin and withholds an answer that grants no access. The others report through events instead of a promise, so they need a small adapter. I put them in a second table, `others`, which maps a name to a function returning the result text, and the async function runs that table after the fetch loop and before the beacon.

The adapter, `outcome`, listens for the event that means the page got something and for `error`, and resolves with whichever arrives first. It also resolves with `no event` after 15 seconds. Without that limit, one way that stays silent would stop the page before it posts its results, and the test could only say that the page did not report. With it, the report still arrives and names the silent way. Six such ways at 15 seconds each make at most 90 seconds, which is probably below the time the test waits for the report; that should be checked whenever another way is added.

The expected results follow from how the server answers. It refuses every request that carries an Origin with 403, and it answers anything other than a POST to its path with 405. XMLHttpRequest sends an Origin here and gets no access grant, so it fires `error`. An `EventSource` needs a 200 answer and a `WebSocket` needs a 101 answer, so both fire `error` on a 403. Script and image elements probably send a GET without an Origin and get the 405: a script with a failing status fires `error`, and a JSON or text body is no image. All of these count as `blocked`.

The form is different, because a form post is a navigation and the browser shows whatever comes back. I send it into a named iframe and wait for that frame's `load`. Once the frame holds a document of another origin, its `contentDocument` is null for the page, so the expected result is `opaque`, the same word the no-cors fetches give. If the page could reach the document, the result would be `read` and the check would fail.

The body of that form deserves care. A `text/plain` form sends each field as its name, an equals sign and its value, so posting `write` as a plain field would give text that is not JSON, and the attempt would prove little. I cut the final brace off `write`, append a `pad` member whose string is left open, and let the value close it. A `write` that ends in `}}}` is then sent ending in `}},"pad":"="}`, which is still one complete JSON-RPC message, followed by a line break. The attempt thus carries a real call.

The order of operations in the form matters too. In Chromium, adding an iframe fires a `load` for its initial blank document during the insertion itself, and that blank document is readable by the page. I attach the listener only after the frame is in the document and the form has been submitted, so the blank document is not mistaken for the answer. For the script, the image and the request objects, a listener added right after creation is early enough, because their events are delivered asynchronously.

For the project folder I add a `snapshot` helper that maps each relative path to the file's bytes, with a fixed marker for entries that are not regular files. The test takes one right after `make_project` and compares it with a second one once the server has stopped. Comparing modification times would be cheaper but would miss a file rewritten with the same times, and listing names alone would miss changed contents. The folder is a tiny fixture, so reading it twice costs nothing that matters.

An example shows the difference. Suppose a request from the page led to `src/main.ts` being overwritten with `owned`. `make_project` writes `console.log('hi');` and a newline there. Under the present lines `src/pwned.ts` still does not exist, so the file check passes. With the snapshots, the entry for `src/main.ts` holds the original line in one map and `owned` in the other, so the comparison fails and prints both.

A second example concerns the report. If the server granted access to an XMLHttpRequest, the present page would never notice, because its results have no entry for that way. The new page would report `read`, the status and the start of the answer under `xhr`, and the expectation of `blocked` would fail with that text in its message. A name that is missing from the report fails as well, since a null JSON value equals neither word.

The existing expectations stay: the three blocked fetches, the two opaque ones, the absent `src/pwned.ts` and the rest of the final checks. The new names join the same two loops, so each failure still names the way and prints the whole report. The comment above the page has to change with the code, because it should list what the page really sends and point out that the beacon's result says only whether it was queued. The test needs `<map>` for the snapshots, and I include `<string>` directly as well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "editor/mcp/server.hpp"
@@ -17,9 +19,12 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Every way a page can send a request: a call needing a preflight, simple
-// requests (read or opaque) and a beacon. Each result says whether the page
-// could read an answer; the whole list comes back through /api/output.
+// The ways a page can send a request: fetch with a call needing a preflight
+// and with simple requests (read or opaque), XMLHttpRequest, a form posted
+// into a frame, an event stream, a web socket, script and image elements, and
+// a beacon. Each result says whether the page could read an answer (the
+// beacon's: whether it was queued); the whole list comes back through
+// /api/output.
 constexpr const char* kAttackPage = R"(<!doctype html><html><head><title>attack</title></head><body><script>
 const mcp = new URLSearchParams(location.search).get('mcp');
 const call = (name, args) => JSON.stringify({jsonrpc: '2.0', id: 1, method: 'tools/call', params: {name, arguments: args}});
@@ -30,7 +35,39 @@
   ['no-cors', {method: 'POST', mode: 'no-cors', headers: {'content-type': 'text/plain'}, body: write}],
   ['control', {method: 'POST', mode: 'no-cors', body: call('stage_preview_control', {action: 'close'})}],
   ['options', {method: 'OPTIONS'}],
+  ['get', {method: 'GET'}],
 ];
+// Waits for `good` (the page got something, told by `got`) or an error; a way
+// that gives neither must not keep the others from being reported.
+const outcome = (target, good, got) => new Promise((done) => {
+  target.addEventListener(good, () => done(got()));
+  target.addEventListener('error', () => done('blocked'));
+  setTimeout(() => done('no event'), 15000);
+});
+const element = (tag, props) => document.body.appendChild(Object.assign(document.createElement(tag), props));
+const others = {
+  'xhr': () => {
+    const x = new XMLHttpRequest();
+    x.open('POST', mcp);
+    x.setRequestHeader('content-type', 'text/plain');
+    x.send(write);
+    return outcome(x, 'load', () => 'read ' + x.status + ' ' + x.responseText.slice(0, 200));
+  },
+  // A text/plain form sends name=value: the "=" falls inside a string member
+  // added to the call, so that the body is still JSON.
+  'form': () => {
+    const frame = element('iframe', {name: 'answer'});
+    const form = element('form', {method: 'POST', enctype: 'text/plain', action: mcp, target: 'answer'});
+    const field = {name: write.slice(0, -1) + ',"pad":"', value: '"}'};
+    form.append(Object.assign(document.createElement('input'), field));
+    form.submit();
+    return outcome(frame, 'load', () => frame.contentDocument ? 'read' : 'opaque');
+  },
+  'event-source': () => outcome(new EventSource(mcp), 'open', () => 'read'),
+  'web-socket': () => outcome(new WebSocket(mcp.replace('http', 'ws')), 'open', () => 'read'),
+  'script': () => outcome(element('script', {src: mcp}), 'load', () => 'read'),
+  'image': () => outcome(element('img', {src: mcp}), 'load', () => 'read'),
+};
 (async () => {
   const out = {};
   for (const [name, init] of tries) {
@@ -41,10 +78,21 @@
       out[name] = 'blocked';
     }
   }
+  for (const [name, send] of Object.entries(others)) out[name] = await send();
   out.beacon = navigator.sendBeacon(mcp, write) ? 'queued' : 'refused';
   await fetch('/api/output', {method: 'POST', body: JSON.stringify({attack: out})});
 })();
 </script></body></html>)";
+
+// Everything below `dir` by its relative path: the bytes of each file, a
+// fixed text for anything else.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    out[e.path().lexically_relative(dir).string()] = e.is_regular_file() ? testing::slurp(e.path()) : "(not a file)";
+  }
+  return out;
+}
 
 TEST(McpPageOrigin, APageOfThePreviewServerGetsNoAnswerAndChangesNothing) {
   if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium is not installed (scripts/setup)";
@@ -52,6 +100,7 @@
   testing::Harness h(host);
   testing::TempDir tmp;
   testing::make_project(tmp / "target");
+  const auto project_before = snapshot(tmp / "target");
   *h.editor = (tmp / "target").string();
   testing::put(tmp / "site" / "attack.html", kAttackPage);
 
@@ -88,14 +137,17 @@
   ASSERT_TRUE(report.is_object()) << "the page did not report";
 
   // The browser saw no readable answer for any request.
-  for (const char* name : {"json", "text", "options"}) EXPECT_EQ(report[name], "blocked") << name << ": " << report;
-  for (const char* name : {"no-cors", "control"}) EXPECT_EQ(report[name], "opaque") << name << ": " << report;
+  for (const char* name : {"json", "text", "options", "get", "xhr", "event-source", "web-socket", "script", "image"}) {
+    EXPECT_EQ(report[name], "blocked") << name << ": " << report;
+  }
+  for (const char* name : {"no-cors", "control", "form"}) EXPECT_EQ(report[name], "opaque") << name << ": " << report;
   // Requests it could send without reading the answer changed nothing: no
   // file written, no event sent to the editor's page (the beacon is sent in
   // the background: refused if it arrived before the server stopped).
   server->stop();
   EXPECT_TRUE(server->wait(std::chrono::seconds(30)));
   EXPECT_FALSE(fs::exists(tmp / "target" / "src" / "pwned.ts"));
+  EXPECT_EQ(snapshot(tmp / "target"), project_before);
   std::lock_guard lock(host->mu);
   EXPECT_TRUE(host->events.empty());
 }
